The bus fault tests only show that loss, duplication and reordering happen somewhere in one mixed run. They would still pass if a bus set to only lose datagrams also doubled some, if a duplicate came three times, or if a copy arrived outside its configured delay range. We want loss and duplication checked separately, at none, some and all, with the number of copies and the arrival delays held to the settings. The bus's reported next delivery time should be checked too, both idle and with a datagram in flight. Same-seed repeatability must stay covered, arrival times included.

Today `run_faulty` takes only a seed. It fixes loss and duplication at 200 per mille each and the delay at 5 to 80 ms, so every run mixes all the faults. The one test built on it counts copies per payload and asks that at least one count is 0, that at least one is 2, and that some payload arrives after a larger one. Those checks prove that faults exist. They do not tie any effect to the setting that is supposed to cause it.

The root of this is that the function returns only payload bytes in arrival order. The time of each arrival is known inside the wait loop, because the virtual clock has just moved to it, but it is thrown away. The loss and duplication rates are local constants, so a test cannot turn one off to observe the other. Both limits sit in the helper, and adding assertions to the existing test alone would not get around them.

Two concrete faults show the gap. Suppose the bus delivered some datagrams three times. The present test looks for a count of exactly 2 somewhere, and as long as one payload has it, the test passes with counts of 3 beside it. Now suppose a copy waited 95 ms although `max_delay_ms` is 80. The loop makes 100 waits of up to 10 ms, so it would very likely still collect that copy, and nothing would notice that it came 15 ms late.

So `run_faulty` gets the loss and duplication rates as parameters and returns a list of `Arrival` values, each holding the payload byte and the virtual milliseconds from the send to the arrival. The delay range stays fixed at 5 to 80 ms, because every test that uses this helper wants the same range. Passing a whole `IpxBusFaults` would be more general, but then each caller would have to repeat the delay bounds, and the range assertions would be further from the numbers they check.

The send time can be read after all the sends. The virtual clock moves only when something waits or advances it explicitly, so every datagram leaves at the same virtual millisecond. The wait test already relies on this, since it reads `sent` after `a->send` and expects exactly 30 ms. The arrival time is then read once after each wait, before draining, and applies to every datagram drained in that step.

I need to be sure that a recorded time is the real delivery time and not just the end of a wait slice. `wait_for_traffic` goes to the next delivery or to the deadline, whichever comes first, so with a delivery pending inside the 10 ms slice the clock stops at that delivery. Two datagrams due at 7 and 8 ms are therefore recorded at 7 and 8, not both at 10. This makes exact bounds of 5 and 80 reasonable, with no slack added.

The 100 waits must also be enough to empty the bus, otherwise an undelivered copy would look lost. The range from 5 to 80 holds 76 distinct milliseconds, so at most 76 waits can end at a delivery. Any other wait covers a full 10 ms, and at most 8 of those fit in 80 ms. That gives at most 84 waits before every copy is in, so the loop count can stay as it is.

The new cases go in a table, with a name, the two rates, and the fewest and most copies expected of any one payload. With both rates at 0 each payload must come exactly once, so the bounds are 1 and 1. At 200 per mille loss alone they are 0 and 1, and at 200 per mille duplication alone they are 1 and 2. At 1000 per mille the outcome is total: 0 and 0 for loss, 2 and 2 for duplication. Comparing the minimum and maximum exactly catches both a missing effect and an unwanted one.

The two partial cases depend on the seed in principle. For independent draws, the chance that none of 100 datagrams is hit at 200 per mille is 0.8 to the power 100, roughly two in ten billion, and with seed 7 fixed the outcome does not vary between runs. The total cases assume that a rate of 1000 per mille always applies, which is what the unit says. I expect the bus to draw a number below 1000 and compare it with the rate, which would probably satisfy this, but it is worth confirming when the tests run.

With every datagram doubled, 200 copies travel in one run. A socket queue holds 256 datagrams and drops the rest, so the case stays below that limit even if all the copies landed at once. Raising the number of datagrams past 128 would break that margin, and the doubled case would then look like loss. This is one reason to keep 100 datagrams rather than send more for better statistics.

The repeatability test keeps its three runs: seed 7 twice and seed 8 once, all at 200 per mille for both rates. Its comparison becomes stricter, because two `Arrival` lists are equal only when payloads and delays agree. A bus that kept the order but shifted the delays between same-seed runs passes today and fails afterwards. The lost and doubled checks remain, and the hand-written reorder loop becomes a negated `std::is_sorted` on the payload, which is false for exactly the same sequences: those where a smaller payload directly follows a larger one.

One thing could get weaker by accident. The present list holds each payload as a whole vector, so its length takes part in the comparison. Storing a single byte would lose that, so the drain loop checks that each received size is `IPX_HEADER_SIZE + 1`. That is stronger than before, since today a wrong length that repeated itself on every run would go unnoticed.

The wait test shows when a wait ends, but it never asks the bus for the time it reports, and that time is what an in-memory transport offers the wait. I add two checks there. After the 250 ms idle loop nothing is in flight, so `next_delivery` must be `NO_DELIVERY`. Right after the send it must be `sent + 30`, given the fixed 30 ms delay. If the wait later ends at the wrong moment, these checks show whether the bus or the wait is at fault.

The file already uses `std::count` while the standard headers it includes are `cstring`, `memory` and `vector`, so the algorithm functions arrive only through some other header. With `std::min_element`, `std::max_element` and `std::is_sorted` joining it, I include `<algorithm>` directly. The parameterized fixture derives from `BusTest`, so each case gets reset transports and a fresh virtual clock. The work stays within the tests and needs nothing new from the bus.

@@ -2,6 +2,7 @@
 // faults drawn from a seed, and the network wait on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -196,15 +197,35 @@
         EXPECT_EQ(t->receive(0x5555, buffer), all.size());
 }
 
-// Sends payloads 0 to 99 from a to b through a bus that loses and duplicates 200 per mille (one in
-// five) each and delays each datagram by 5 to 80 ms, then collects b's payload bytes in arrival
-// order across 100 waits of up to 10 ms.
-std::vector<std::vector<uint8_t>> run_faulty(uint32_t seed)
+// One copy that b received: its payload byte and the virtual milliseconds from send to arrival.
+struct Arrival {
+    uint8_t payload;
+    uint64_t after_ms;
+    bool operator==(const Arrival& other) const
+    {
+        return payload == other.payload && after_ms == other.after_ms;
+    }
+};
+
+// Counts the copies of each payload from 0 to 99: 0 means lost, 2 means duplicated.
+std::vector<int> copies_of(const std::vector<Arrival>& arrivals)
+{
+    std::vector<int> copies(100);
+    for (const Arrival& arrival : arrivals)
+        ++copies[arrival.payload];
+    return copies;
+}
+
+// Sends payloads 0 to 99 from a to b through a bus that loses and duplicates at the given rates and
+// delays each copy by 5 to 80 ms, then collects what b receives in arrival order across 100 waits
+// of up to 10 ms. That empties the bus: at most 76 waits end at a delivery and 8 run in full.
+std::vector<Arrival> run_faulty(uint32_t seed, uint32_t loss_per_mille,
+                                uint32_t duplicate_per_mille)
 {
     platform::IpxBusFaults faults;
     faults.seed = seed;
-    faults.loss_per_mille = 200;
-    faults.duplicate_per_mille = 200;
+    faults.loss_per_mille = loss_per_mille;
+    faults.duplicate_per_mille = duplicate_per_mille;
     faults.min_delay_ms = 5;
     faults.max_delay_ms = 80;
     platform::IpxBus bus(faults);
@@ -218,16 +239,21 @@
         const std::vector<uint8_t> d = datagram(node_b, 0x5555, 1, {i});
         a->send(d.data(), d.size());
     }
-    std::vector<std::vector<uint8_t>> got;
+    // Sending does not move the virtual clock, so this is the time of every send.
+    const uint64_t sent = platform::clock().milliseconds();
+    std::vector<Arrival> got;
     uint8_t buffer[IPX_MAX_DATAGRAM];
     for (int step = 0; step < 100; ++step) {
         // Each wait moves the virtual clock to the deadline or the next delivery, so datagrams
         // come out in the order of their drawn delays, which is how reordering shows.
         platform::wait_for_traffic(10);
-        // Drains everything ready before the next wait; cutting off the header leaves each entry
-        // as the single payload byte.
-        while (size_t n = b->receive(0x5555, buffer))
-            got.emplace_back(buffer + IPX_HEADER_SIZE, buffer + n);
+        const uint64_t after_ms = platform::clock().milliseconds() - sent;
+        // Drains everything ready before the next wait; the payload is the single byte after the
+        // header.
+        while (size_t n = b->receive(0x5555, buffer)) {
+            EXPECT_EQ(n, IPX_HEADER_SIZE + 1);
+            got.push_back({buffer[IPX_HEADER_SIZE], after_ms});
+        }
     }
     return got;
 }
@@ -236,23 +262,51 @@
 {
     // Three runs on separate buses: the same seed must give the same list, another seed a
     // different one.
-    const auto first = run_faulty(7);
-    EXPECT_EQ(run_faulty(7), first);
-    EXPECT_NE(run_faulty(8), first);
+    const auto first = run_faulty(7, 200, 200);
+    EXPECT_EQ(run_faulty(7, 200, 200), first);
+    EXPECT_NE(run_faulty(8, 200, 200), first);
     // Some lost, some doubled, some out of order: the faults are there.
-    std::vector<int> seen(100);
-    bool reordered = false;
-    for (size_t i = 0; i < first.size(); ++i) {
-        // seen counts copies of each payload: 0 means lost, 2 means duplicated.
-        ++seen[first[i][0]];
-        // A smaller payload after a larger one shows the delays reordered delivery.
-        if (i > 0 && first[i][0] < first[i - 1][0])
-            reordered = true;
-    }
-    EXPECT_TRUE(std::count(seen.begin(), seen.end(), 0) > 0);
-    EXPECT_TRUE(std::count(seen.begin(), seen.end(), 2) > 0);
-    EXPECT_TRUE(reordered);
-}
+    const std::vector<int> copies = copies_of(first);
+    EXPECT_TRUE(std::count(copies.begin(), copies.end(), 0) > 0);
+    EXPECT_TRUE(std::count(copies.begin(), copies.end(), 2) > 0);
+    // A smaller payload after a larger one shows the delays reordered delivery.
+    EXPECT_FALSE(std::is_sorted(first.begin(), first.end(), [](const Arrival& l, const Arrival& r) {
+        return l.payload < r.payload;
+    }));
+}
+
+struct FaultCase {
+    const char* name;
+    uint32_t loss_per_mille;
+    uint32_t duplicate_per_mille;
+    int fewest_copies; // of any one payload
+    int most_copies;
+};
+
+class BusFaults : public BusTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(BusFaults, CopiesAndDelaysFollowTheSettings)
+{
+    const FaultCase& c = GetParam();
+    const auto arrivals = run_faulty(7, c.loss_per_mille, c.duplicate_per_mille);
+    const std::vector<int> copies = copies_of(arrivals);
+    EXPECT_EQ(*std::min_element(copies.begin(), copies.end()), c.fewest_copies);
+    EXPECT_EQ(*std::max_element(copies.begin(), copies.end()), c.most_copies);
+    // The delay range that run_faulty sets, both ends included.
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_GE(arrival.after_ms, 5u);
+        EXPECT_LE(arrival.after_ms, 80u);
+    }
+}
+
+// Each fault alone, at one in five and at every datagram, so neither can hide behind the other.
+INSTANTIATE_TEST_SUITE_P(Settings, BusFaults,
+                         ::testing::Values(FaultCase{"none", 0, 0, 1, 1},
+                                           FaultCase{"some_lost", 200, 0, 0, 1},
+                                           FaultCase{"all_lost", 1000, 0, 0, 0},
+                                           FaultCase{"some_doubled", 0, 200, 1, 2},
+                                           FaultCase{"all_doubled", 0, 1000, 2, 2}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BusTest, WaitEndsAtTheDeadlineOrTheNextDelivery)
 {
@@ -274,6 +328,7 @@
     while (clock->milliseconds() - start < 250 && b->receive(0x5555, buffer) == 0)
         platform::wait_for_traffic(static_cast<uint32_t>(250 - (clock->milliseconds() - start)));
     EXPECT_EQ(clock->milliseconds() - start, 250u);
+    EXPECT_EQ(bus.next_delivery(), platform::NO_DELIVERY);
 
     // A datagram 30 ms away: the wait moves straight to it.
     uint8_t network[4], node_b[6];
@@ -281,6 +336,8 @@
     const std::vector<uint8_t> d = datagram(node_b, 0x5555, 1, {1});
     a->send(d.data(), d.size());
     const uint64_t sent = clock->milliseconds();
+    // The bus names the arrival time in clock milliseconds, not as a delay.
+    EXPECT_EQ(bus.next_delivery(), sent + 30);
     // The wait ends at the delivery 30 ms later, not at its 250 ms deadline.
     platform::wait_for_traffic(250);
     EXPECT_EQ(clock->milliseconds() - sent, 30u);
